A drop-down button keeps showing the chosen entry after its list has stopped holding it, for example a volume that has been disconnected. Nothing on the button says so: it looks exactly like a valid choice, and the user may rely on it. When the list still offers other entries but not the chosen one, the face should look visibly wrong and the tooltip should explain why, along with the full text if that was cut short. An entry whose label alone has changed should still count as the list's current one and raise no warning.

DropdownButton deliberately shows a chosen entry that its list no longer holds; the class comment in the header says so. That is a sensible choice, because silently blanking the face would lose what the user picked. The trouble is that the button also keeps quiet about it. showChoice searches params_.entries for *params_.value, finds nothing, and leaves chosen at -1. That result only sets the combo box's current index, so the one place that notices the problem tells nobody.

The two places that could tell the user ignore the case. updateToolTip compares fittedText() with shownText(), so it reacts only to text that had to be elided. paintEvent always ends with a one-pixel underline in underlineColor. A choice that has gone is therefore drawn with the same underline as a good one, and if its label fits, it has no tooltip either.

Take a list with the entries "Disk A" with value "/a" and "Disk B" with value "/b", while the chosen entry is "Disk C" with value "/c". Today chosen stays -1, the tooltip is empty when "Disk C" fits the face, and the underline is the grey 0xFFBDBDBD. I want the same input to give a two-pixel red underline and the tooltip "No longer in the list. Choose another." The current index stays -1, because there really is no row to point at.

Before anything can warn, it has to know what missing means, and the present comparison is too strict for that. Entry's operator== covers both label and value, so a volume that keeps the value "/b" but changes its label from "Backup" to "Archive" counts as not found. Warning on that basis would be a false alarm. The value is what onChanged receives, so it is the identity of an entry, and the label is only its display text.

I therefore put the search into one helper, chosenRow, which prefers an exact match and falls back to an entry with the same value. showChoice uses it as well, so the list's current row and the warning cannot disagree. For the relabelled example, with "/a" at row 0 and "/b" at row 1, the current index becomes 1 where it is -1 now. The exact match still wins over the fallback, and among several exact matches the last one is still taken, so a choice that is found today gets the same row as before.

showChoice also has to keep its count() > 0 condition. The header notes that the list can be told to hold nothing, and then there are no rows even though params_.entries may be full. The current index must be -1 in that state. The warning, however, must not depend on count(): it is about what the button was configured with, so choiceMissing looks at the params alone.

An empty params_.entries is the case I leave without a warning. It may simply mean that the list has not been filled yet, so it is poor evidence that the choice has gone. The advice to choose another entry would also be useless when there is nothing to choose. choiceMissing therefore requires a value, at least one entry, and no matching row. With "Disk C" chosen and no entries at all, the tooltip and underline are the same as today.

For the message itself, the tooltip is the natural place, since the button already uses it to say what the face cannot. Both facts can hold at once: a long path may be elided and also be missing. I collect them as separate lines, with the full text first and the notice second, so neither hides the other. When neither applies, the joined text is empty and the tooltip is cleared as it is now. Replacing the label on the face with the notice would be louder, but it would break the header's promise about shownText().

A tooltip appears only on hover, so the face needs a sign of its own. Changing the text colour is less attractive, because the caller supplies textColor and the hint already has its own shade. The underline belongs entirely to the button, and making it thicker as well as red means the sign does not rest on colour alone. On a face 48 pixels high it covers rows 46 and 47, where the normal underline covers only row 47. No repaint trigger of its own should be necessary, because the state depends only on the entries and the value, and configure probably repaints for both; I still have to check that.

A test should pin down four situations: a choice missing from a list with other entries, the same choice with an empty list, a relabelled entry, and a missing choice whose label is too long for the face. The first expects the notice as the tooltip, the second expects none for a label that fits, and the third expects the matching currentIndex() and no notice. The fourth expects the full label and the notice on two lines. In all four, shownText() should still return the chosen entry's label.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace toolkit {
@@ -12,6 +13,10 @@
 const QColor hintColor = QColor::fromRgba(0x99000000);
 const QColor arrowColor = QColor::fromRgba(0xFF616161);
 const QColor underlineColor = QColor::fromRgba(0xFFBDBDBD);
+// The underline and the tooltip's notice while the list lacks the chosen entry.
+const QColor missingColor = QColor::fromRgba(0xFFD32F2F);
+constexpr int missingUnderline = 2;
+const QString missingNotice = QStringLiteral("No longer in the list. Choose another.");
 constexpr int arrowBox = 24;
 constexpr int narrowest = 88;
 // The list's entries, as the toolkit's menu draws them.
@@ -44,6 +49,28 @@
         painter->restore();
     }
 };
+
+// The row of the chosen entry: the entry itself, else one of the same value under
+// another label; -1 when nothing is chosen or the entries have neither.
+int chosenRow(const DropdownButton::Params& params) {
+    if (!params.value)
+        return -1;
+    int exact = -1;
+    int relabelled = -1;
+    for (std::size_t i = 0; i < params.entries.size(); ++i) {
+        if (params.entries[i] == *params.value)
+            exact = int(i);
+        else if (params.entries[i].value == params.value->value)
+            relabelled = int(i);
+    }
+    return exact >= 0 ? exact : relabelled;
+}
+
+// Whether the choice is gone from a list that still offers others. An empty list is
+// no proof: it may not be filled yet, and there is nothing else to choose.
+bool choiceMissing(const DropdownButton::Params& params) {
+    return params.value.has_value() && !params.entries.empty() && chosenRow(params) < 0;
+}
 
 }  // namespace
 
@@ -98,12 +125,8 @@
 }
 
 void DropdownButton::showChoice() {
-    int chosen = -1;
-    if (params_.value && count() > 0) {
-        for (std::size_t i = 0; i < params_.entries.size(); ++i)
-            if (params_.entries[i] == *params_.value)
-                chosen = int(i);
-    }
+    // A hidden button's list holds no rows, whatever the entries.
+    const int chosen = count() > 0 ? chosenRow(params_) : -1;
     if (chosen != currentIndex()) {
         const QSignalBlocker quiet(this);
         setCurrentIndex(chosen);
@@ -142,8 +165,16 @@
     return QFontMetrics(params_.font).elidedText(shownText(), Qt::ElideMiddle, textRect().width());
 }
 
-// The whole text when the face had to cut it short (a long volume path).
-void DropdownButton::updateToolTip() { setToolTip(fittedText() == shownText() ? QString() : shownText()); }
+// The whole text when the face had to cut it short (a long volume path), then the
+// notice when the list no longer holds the choice.
+void DropdownButton::updateToolTip() {
+    QStringList lines;
+    if (fittedText() != shownText())
+        lines << shownText();
+    if (choiceMissing(params_))
+        lines << missingNotice;
+    setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 void DropdownButton::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
@@ -165,7 +196,10 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, arrowColor);
 
-    painter.fillRect(QRect(0, height() - 1, width(), 1), underlineColor);
+    // Thicker as well as red, so that the sign does not rest on colour alone.
+    const bool missing = choiceMissing(params_);
+    const int underline = missing ? missingUnderline : 1;
+    painter.fillRect(QRect(0, height() - underline, width(), underline), missing ? missingColor : underlineColor);
 }
 
 }  // namespace toolkit
